Some checks in the CSV fast path tests prove less than they claim. The helper that quotes every cell leaves an empty cell at the end of a row bare, although a comment says it writes "" there. One check on a stray quote compares a call with itself, so it cannot fail. The comparison table accepts any non-empty result that both readings share, even an error where rows are meant. Its row with too many cells is never reached. Please make these checks pin the rows, or the line of the error, that the documentation of the reader promises.

These tests rest on one comparison: a text is read as given, then again with its cells quoted, and the results must match. That is only worth something if the quoted text really has every cell quoted, and if a shared wrong answer is noticed. Neither holds today, and another check in the second test holds for any reader at all.

The first fault is in `quoted`. It writes `""` for an empty cell only when the current character is the delimiter, so an empty cell closed by a line end or by the end of the text gets nothing. For `,x,\n` the result is `"","x",` and a newline: the first two cells are quoted and the third is bare. The comment further down says that the quoting writes `""` for empty cells, which is wrong for exactly that last one. The table has no row with an empty cell, so the fault stays hidden until somebody adds one and believes it is compared in fully quoted form.

The fix has to tell an empty last cell from a blank line. Writing `""` at every line end that is not inside a cell would turn the two blank lines in `1,2,3\n\n\n4,5,6\r7,8,9\r\n` into rows of one empty cell, and would also write one between CR and LF. What separates the cases is the character before: if the output ends in the delimiter, a cell was started and is empty; if it ends in a line end, the line is blank. So I ask that question at a line end, and once more after the loop for a text without a final newline. With this, `,x,\n` becomes `"","x",""` and a newline, and `,x,` gets the same three quoted cells.

For a delimiter, the present condition looks at whether the output ends in a quote, because the cell may just have been closed in the same pass. Making the empty cell the alternative to closing a cell removes the need for that look: a delimiter either ends an open cell or stands after an empty one. Results for empty cells at the start or in the middle of a row stay as they are.

The second fault is the check on `1,a"b`. Both sides of the `EXPECT_EQ` are the same call with the same arguments, so it passes for any deterministic reader. Only the next line says something, namely that the result starts with `error: `. What deserves checking is where the error is reported. I compare the place for the plain form and for `"1",a"b`, where the row opens with a quote, and both must say line 1. I add `1,a\n2,b"c\n`, where a plain row comes first and the place must be line 2; that would catch a line count lost when libcsv takes over.

I compare the place and not the whole message there. `record_error` documents that its text starts with the line and may name a field after a comma, but the wording for bad quoting is not something I know. A small helper that cuts the text at the first colon or comma after the `error: ` prefix gives `error: line 1` either way. It also implies the old prefix check, so nothing is loosened. A result made of rows can never equal such a string, so a reader that accepts the stray quote still fails.

The third fault is in the table loop. Beyond the equality it only requires that the result is not empty, and an error message is not empty either. If both readings refused `1;2,5;3\n` with the same message, the case would pass. I give each case its expected rows. They follow from what the reader documents: nothing is trimmed, blank lines are skipped but counted, and LF, CR LF and a lone CR each end a line. For the text with blank lines, that means rows on lines 1, 4 and 5.

The table also holds `1,2\n1,2,3,4\n`, which looks as if it covers both too few and too many cells. The reader is documented as throwing on a wrong number of fields and as unusable after that, so the first row ends the reading and the four-cell row is never judged. Since this case expects an error and not rows, it belongs in a test of its own, next to `1,2,3\n1,2,3,4\n`, where the long row is on line 2. A third text, `1,2,3\n\n4,\n`, is short only on line 3 and ends in an empty cell. There I keep the full comparison of the two readings and add the expected place.

For empty cells I add one table text, `1,,\r\n,,2\n,,\n3,,`. It has empty cells at the end of a row before CR LF, before LF and at the end of the text, plus a row with nothing but delimiters, which is not a blank line. Both readings must give four rows on lines 1 to 4.

I also check the output of `quoted` directly, with and without the final newline. The rows alone cannot show a bare last cell, since a reader that works returns an empty cell for it in both forms. The two existing checks on `,x,` stay, and the comment above them becomes true.

@@ -35,12 +35,15 @@
   }
 }
 
-// The same text with every cell quoted: split at the delimiter between line ends.
+// The same text with every cell quoted: split at the delimiter between line ends. An empty cell
+// becomes "", the last one of a row too; a blank line stays blank.
 std::string quoted(const std::string& text, char delimiter) {
   std::string out;
   bool in_cell = false;
+  const auto after_delimiter = [&] { return !out.empty() && out.back() == delimiter; };
   for (const char c : text) {
-    const bool ends = c == delimiter || c == '\n' || c == '\r';
+    const bool line_end = c == '\n' || c == '\r';
+    const bool ends = c == delimiter || line_end;
     if (!in_cell && !ends) {
       out += '"';
       in_cell = true;
@@ -48,12 +51,20 @@
     if (in_cell && ends) {
       out += '"';
       in_cell = false;
+    } else if (c == delimiter || (line_end && after_delimiter())) {
+      out += "\"\"";
     }
-    if (!in_cell && c == delimiter && (out.empty() || out.back() != '"')) out += "\"\"";
     out += c;
   }
   if (in_cell) out += '"';
+  if (after_delimiter()) out += "\"\"";
   return out;
+}
+
+// An error of read_rows up to its place: "error: line 2" of "error: line 2: ...".
+std::string error_place(const std::string& error) {
+  const std::size_t prefix = std::string("error: ").size();
+  return error.substr(0, error.find_first_of(":,", prefix));
 }
 
 TEST(csv_fast_path, reads_what_libcsv_reads_of_quoted_cells) {
@@ -62,24 +73,49 @@
     std::string text;
     const char* layout;
     char delimiter;
+    std::string expected;
   } cases[] = {
-      {"1,2,3\n4,5,6\n", "a:i2,b:i2,c:i2", ','},
-      {" 1 , x y ,\t3\r\n-4,5e3,6", "a:i2,b:s4,c:s4", ','},
-      {"1,2,3\n\n\n4,5,6\r7,8,9\r\n", "a:i2,b:i2,c:i2", ','},
-      {"1;2,5;3\n", "a:i2,b:s4,c:i2", ';'},
-      {"a\0b,\xC3\xBC,\x7F\n"s, "a:s4,b:s4,c:s4", ','},
-      {"1,2\n1,2,3,4\n", "a:i2,b:i2,c:i2", ','},
-      {"just one\n", "a:s9", ','},
+      {"1,2,3\n4,5,6\n", "a:i2,b:i2,c:i2", ',',
+       "line 1: [1] [2] [3]\nline 2: [4] [5] [6]\n"},
+      {" 1 , x y ,\t3\r\n-4,5e3,6", "a:i2,b:s4,c:s4", ',',
+       "line 1: [ 1 ] [ x y ] [\t3]\nline 2: [-4] [5e3] [6]\n"},
+      {"1,2,3\n\n\n4,5,6\r7,8,9\r\n", "a:i2,b:i2,c:i2", ',',
+       "line 1: [1] [2] [3]\nline 4: [4] [5] [6]\nline 5: [7] [8] [9]\n"},
+      {"1;2,5;3\n", "a:i2,b:s4,c:i2", ';', "line 1: [1] [2,5] [3]\n"},
+      {"a\0b,\xC3\xBC,\x7F\n"s, "a:s4,b:s4,c:s4", ',', "line 1: [a\0b] [\xC3\xBC] [\x7F]\n"s},
+      {"1,,\r\n,,2\n,,\n3,,", "a:s1,b:s1,c:s1", ',',
+       "line 1: [1] [] []\nline 2: [] [] [2]\nline 3: [] [] []\nline 4: [3] [] []\n"},
+      {"just one\n", "a:s9", ',', "line 1: [just one]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string rows = read_rows(c.text, c.layout, c.delimiter);
     EXPECT_EQ(rows, read_rows(quoted(c.text, c.delimiter), c.layout, c.delimiter));
-    EXPECT_NE(rows, "");
+    EXPECT_EQ(rows, c.expected);
   }
-  // Cells left empty: the quoting above writes "" for them.
+  // Cells left empty: the quoting above writes "" for them, before a line end or without one.
+  EXPECT_EQ(quoted(",x,\n", ','), "\"\",\"x\",\"\"\n");
+  EXPECT_EQ(quoted(",x,", ','), "\"\",\"x\",\"\"");
   EXPECT_EQ(read_rows(",x,\n", "a:s1,b:s1,c:s1", ','), "line 1: [] [x] []\n");
   EXPECT_EQ(read_rows("\"\",\"x\",\"\"\n", "a:s1,b:s1,c:s1", ','), "line 1: [] [x] []\n");
+}
+
+// The first row with a wrong number of cells ends the reading, so each text has its own.
+TEST(csv_fast_path, reports_a_wrong_number_of_cells_as_libcsv_does) {
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"1,2\n1,2,3,4\n", "error: line 1"},
+      {"1,2,3\n1,2,3,4\n", "error: line 2"},
+      {"1,2,3\n\n4,\n", "error: line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string error = read_rows(c.text, "a:i2,b:i2,c:i2", ',');
+    EXPECT_EQ(error, read_rows(quoted(c.text, ','), "a:i2,b:i2,c:i2", ','));
+    EXPECT_EQ(error_place(error), c.place);
+  }
 }
 
 // A quoted row among plain ones: libcsv takes over from its first line, and the plain rows after
@@ -87,8 +123,10 @@
 TEST(csv_fast_path, hands_a_quoted_row_to_libcsv_and_takes_the_next) {
   EXPECT_EQ(read_rows("1,a\n2,\"b\nc\"\n3,d\n", "n:i2,s:s4", ','),
             "line 1: [1] [a]\nline 2: [2] [b\nc]\nline 4: [3] [d]\n");
-  EXPECT_EQ(read_rows("1,a\"b\n", "n:i2,s:s4", ','), read_rows("1,a\"b\n", "n:i2,s:s4", ','));
-  EXPECT_EQ(read_rows("1,a\"b\n", "n:i2,s:s4", ',').substr(0, 7), "error: ");
+  // A quote inside a plain cell is an error at its own line, whatever the row or text starts with.
+  EXPECT_EQ(error_place(read_rows("1,a\"b\n", "n:i2,s:s4", ',')), "error: line 1");
+  EXPECT_EQ(error_place(read_rows("\"1\",a\"b\n", "n:i2,s:s4", ',')), "error: line 1");
+  EXPECT_EQ(error_place(read_rows("1,a\n2,b\"c\n", "n:i2,s:s4", ',')), "error: line 2");
 }
 
 }  // namespace
